The link fixture and the request log repeat the same few lines wherever a recorded list is shared between threads. The journal tap, `Record` and `RequestLog::Add` each take the mutex by hand before appending, and `Events`, `Marks`, `JournalLines` and `RequestLog::All` each take it by hand before copying. The locking rule is therefore restated in seven functions, and a new recorder or getter can easily get it wrong. State the rule once for these appends and copies. Tests must see the same events, marks, journal lines and requests, in the same order, and hooks must still run with the mutex free.

The lists here are written by the threads under test, or by a server thread, and read by the test's thread. Seven functions deal with that by hand. The journal tap, `Record` and `RequestLog::Add` construct a `lock_guard` and push one element. `Events`, `Marks`, `JournalLines` and `RequestLog::All` construct the same guard and return a copy of a vector. Only the list and the element differ, so these are two operations written out several times.

Nothing is broken today, but the repetition hides a rule that matters. Each getter has to return a copy made under the lock, and each append has to release the lock before anything else runs. `Record` shows why: it needs an extra brace scope so that the guard ends before `hook_` is called. Somebody who copies the shorter form from `RequestLog::Add` into a function like `Record` would hold the mutex during the hook, and a hook that calls `Events()` would then lock the same `std::mutex` twice on one thread.

I put the two operations into function templates in an unnamed namespace at the top of the file. `LockAndAppend` takes the mutex, the list and the item, and `LockAndCopy` takes the mutex and the list. I avoid names ending in `Locked`, because `AccountsList` has a `CountLocked` that requires its lock to be held already, whereas these helpers take the lock themselves. The guard lives exactly as long as the call, so `Record` no longer needs its own scope, and the comment about the hook running after the lock is released remains true.

The other obvious design is a small class that owns both a vector and its mutex. I decide against it because the fixture keeps its events, marks and journal lines under a single `mutex_`, and those members are declared in the header. A class of that kind would change the declarations and split one lock into several, which is more than this cleanup needs. Free templates work with the members as they are. The getters are const, but `mutex_` is declared mutable in both classes, so passing it by non-const reference compiles.

Template deduction needs a little care. The element type is deduced from the vector, and for a named argument such as `e` or `r` the by-value parameter deduces the same type, because the top-level const and the reference drop away. For the journal I pass `{level, text}`. A braced list takes no part in deduction, so the type comes from `journal_` alone and the braces initialise a `std::pair<int, std::string>`.

There is one difference in timing. The item is now built before the mutex is taken, and is moved into the vector under the lock. For the tap this means that the journal text is copied outside the lock. That is harmless, because `level` and `text` are the callback's own arguments and do not depend on shared state. The same holds for `e` and `r`. It would matter for an item whose value must be read while the mutex is held, for example to keep readings from two threads in order. Such code should keep its own guard, so the comment above the helper says when the item is built.

Take `Record("post 9")` with no state source. Today the braces lock, push `"post 9"` and unlock, then the hook gets `"post 9"`, and `Events()` returns a vector with that one string. With the helper the call pushes the same string and returns with the mutex free, so both the hook and `Events()` give the same result. Likewise, a tap call with level 0 and text `"login: 5"` stores the pair (0, `"login: 5"`) in either form, and `JournalLines()` returns it.

No new test seems necessary, since the session tests already compare event lists, journal lines and logged requests through these functions. If I wanted to pin down one property separately, it would be a `hook_` that calls `Events()` from inside `Record` and finds the event just recorded. That case hangs or fails if the lock is ever held for too long, and it should pass both now and afterwards.

@@ -18,6 +18,28 @@
 
 namespace fw::session::test {
 
+namespace {
+
+// The recorded lists are written by the threads under test and read by the test's thread. These two
+// helpers hold the list's mutex for their one step only and have released it when they return, so
+// the caller may go on to code that takes the same non-recursive mutex.
+
+// The item is built before the lock is taken. An item that has to be read under the lock needs a
+// guard of its own.
+template <class T>
+void LockAndAppend(std::mutex& mutex, std::vector<T>& list, T item) {
+  std::lock_guard<std::mutex> hold(mutex);
+  list.push_back(std::move(item));
+}
+
+template <class T>
+std::vector<T> LockAndCopy(std::mutex& mutex, const std::vector<T>& list) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return list;
+}
+
+}  // namespace
+
 LinkFixture::LinkFixture() {
   savedTimings_ = link::ServerConnection::DefaultTimings();
   link::TransportTimings quick;
@@ -29,8 +51,7 @@
   core::ClearStopFlagForTests();
   core::SetNotificationSink([this](int code, long) { Record("post " + std::to_string(code)); });
   core::Journal::Instance().SetTap([this](int level, const std::string& text) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    journal_.emplace_back(level, text);
+    LockAndAppend(mutex_, journal_, {level, text});
   });
 }
 
@@ -76,18 +97,14 @@
 void LinkFixture::Record(const std::string& what) {
   std::string e = what;
   if (stateSource_) e += " [" + std::to_string(stateSource_()) + "]";
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    events_.push_back(e);
-  }
+  LockAndAppend(mutex_, events_, e);
   // Runs on the recording thread after the lock is released, so a hook may call Events() or change
   // the settings without a deadlock.
   if (hook_) hook_(e);
 }
 
 std::vector<std::string> LinkFixture::Events() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return events_;
+  return LockAndCopy(mutex_, events_);
 }
 
 std::vector<std::string> LinkFixture::EventsWithoutIdle() const {
@@ -108,13 +125,11 @@
 }
 
 std::vector<PauseMark> LinkFixture::Marks() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return marks_;
+  return LockAndCopy(mutex_, marks_);
 }
 
 std::vector<std::pair<int, std::string>> LinkFixture::JournalLines() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return journal_;
+  return LockAndCopy(mutex_, journal_);
 }
 
 bool LinkFixture::JournalHas(int level, const std::string& text) const {
@@ -155,13 +170,11 @@
 }
 
 void RequestLog::Add(const link::ClientRequest& r) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  requests_.push_back(r);
+  LockAndAppend(mutex_, requests_, r);
 }
 
 std::vector<link::ClientRequest> RequestLog::All() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return requests_;
+  return LockAndCopy(mutex_, requests_);
 }
 
 void ServeUntilClosed(Peer& peer, RequestLog& log) {
